inspectBitmap takes the header apart and judges it in one long run. Seven loose locals carry the fields from two header layouts down to the tests, so it is hard to tell where knowledge of the file layout ends and the rules about what the player loads begin. Please separate the two: turn the bytes into one description of the header that is the same for both layouts, and judge only that description. This makes either side easier to change safely. Every answer, including the problem texts, their order and the reported size, must stay as it is.

inspectBitmap currently does two jobs in one body. It finds the fields at their byte positions, which differ between the core header and the longer info headers, and it decides whether the values in those fields describe a picture the player loads. The first job is about layout and the second is about rules, but the function has no line between them.

The awkward part is the group of locals in the middle. pixelOffset and headerSize are constants read early, while width, height, bitsPerPixel, compression and imageSize are declared as zeros and filled in by one of two branches. All seven then stay in scope down to the arithmetic on pixel bytes. Someone who changes a rule has to scroll back through both branches to learn what a value can be at that point.

height shows the problem best, because it changes meaning halfway. After the branches it holds the value from the file, which may be negative for a top-down picture. After the call to std::llabs the same variable holds a number of rows. A test placed on the wrong side of that assignment would still compile and would quietly work on the other meaning.

I want a small struct, Header, that holds the seven fields exactly as the file gives them, and a function, readHeader, that fills it. inspectBitmap then starts from a filled Header and contains only the rules. The byte positions 10, 14, 18 and so on are used only inside readHeader, so a question about layout has one place to look.

Reading can itself fail, so readHeader has to report problems. It covers a missing "BM", a header that is cut short and a header size of no known kind, because without these tests the later reads are not safe or have no meaning. I let it return a std::string that is empty on success and holds the problem otherwise. notBitmapProblem already hands back its answer as a string that goes straight into refuse, so this fits what is there.

A std::optional of Header would be the obvious alternative, but it has no room for the reason, and the reason is what the user finally reads. Returning a BitmapInfo from readHeader would carry the reason, but it would mix the final verdict into a step that only reads. With a string, inspectBitmap stays the one function that calls refuse and the one that builds a loadable result.

I also considered splitting the rules further, with one function for the pixel format and another for the space the pixels need. I decide against it, because the rules form a short sequence once the reading is gone, and the order matters: the test for a zero height has to come before the division by height. Keeping them in one body keeps that dependency easy to see.

The signed height needs care. It is tempting to take the absolute value already in readHeader, but the refusal for an empty size prints the height from the file. For a width of 0 and a height of -480 the present text is "its size of 0 x -480 pixels is empty", and an early std::llabs would turn that into 0 x 480. So Header keeps the raw value, and inspectBitmap introduces a separate constant, height, after the size test.

As an example, take a 40-byte header with a width of 640, a height of -480, 24 bits per pixel, no compression and pixels at byte 54. Today rowBytes is 1920, pixelBytes is 921600 and needed is 921654. A file of 921654 bytes is loadable with a size of 640 x 480, and one of 921653 bytes is refused with "its pixels need 921654 bytes, the file holds 921653". With the new structure Header holds -480, the local height is 480, and the same numbers and both answers follow.

The core header is the other layout worth tracing. Take a width of 40000, a height of 1, 1 bit per pixel and pixels at byte 26. The width is read as an unsigned 16-bit number, so it stays 40000 both before and after; rowBytes is 5000 and needed is 5026. compression and imageSize have no fields in this header. Today they stay 0 because the locals start at 0, and in Header they stay 0 through the default member initializers, so the comment that explains this moves there.

The order of refusals must not shift, because a broken file can break several rules and only the first is reported. readHeader keeps its four tests in their present order, and all of them already come before the tests on bits per pixel, compression, size, pixel offset and file size. Cutting the function after the last field is read therefore changes no precedence.

The arithmetic also keeps its types. width and height remain long long in Header, and pixelOffset and imageSize remain 32-bit unsigned numbers, so the comparison against kHuge and the saturating sum behave as they do now. I give the test for compression methods 1 and 2 a name, runLength, because the conditional expression becomes too wide once the fields are reached through header. Its meaning is the same.

Nothing outside has to follow. The header declares inspectBitmap with the start of the file and the file size, and that signature stays; Header and readHeader live in the unnamed namespace. The comment at the top of the file does need new wording, because it says that inspectBitmap itself reads the header field by field, and the order it describes is now divided between the two functions.

Tests should go through inspectBitmap and pin down what must not move. I would use the two pictures above, each with a file that is exactly long enough and one that is a byte too short, and the 0 x -480 case for its exact text. A header that has both a bad bit depth and a bad pixel offset should still report the bit depth. A few inputs cut off just before byte 18, and just before the end of the announced header, would confirm that every length test still comes before the reads it covers.

@@ -1,9 +1,10 @@
 /*
  * Decides from the first bytes of a file, plus its full size, whether it is a bitmap the player
- * loads, and gives its width and height. inspectBitmap reads the header field by field and leaves
- * through refuse at the first thing that does not fit. The order of its tests matters: each length
- * test comes before the reads it covers, and the size is known to be non-zero before it is used in
- * the arithmetic on pixel bytes.
+ * loads, and gives its width and height. readHeader turns the bytes into a Header, whichever kind
+ * of info header the file has; inspectBitmap then judges that Header and leaves through refuse at
+ * the first thing that does not fit. The order of the tests matters: in readHeader each length test
+ * comes before the reads it covers, and in inspectBitmap the size is known to be non-zero before it
+ * is used in the arithmetic on pixel bytes.
  */
 #include "bitmap_check.h"
 
@@ -19,6 +20,20 @@
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::uint32_t kCoreHeaderSize = 12;
 constexpr long long kHuge = std::numeric_limits<long long>::max();
+
+// The fields that decide whether a bitmap loads, the same for every kind of info header. The
+// values are as the file gives them, not yet judged.
+struct Header {
+    std::uint32_t pixelOffset = 0;
+    std::uint32_t headerSize = 0;
+    long long width = 0;
+    long long height = 0; // negative for a top-down picture
+    int bitsPerPixel = 0;
+    // The core header has no fields for these two, so they stay 0 for it, which means uncompressed
+    // pixels.
+    std::uint32_t compression = 0;
+    std::uint32_t imageSize = 0;
+};
 
 // Fields are little-endian, so the loop starts at the highest byte: 36 04 00 00 gives 0x436, or
 // 1078. The cast keeps bytes from 0x80 up from being sign-extended where char is signed. The
@@ -78,78 +93,85 @@
     }
 }
 
+// Fills `header` and returns an empty string, or returns the problem that keeps the header from
+// being read. The byte positions of the fields are used only here.
+std::string readHeader(std::string_view bytes, Header& header) {
+    if (bytes.substr(0, 2) != "BM")
+        return notBitmapProblem(bytes);
+    // Covers the two reads that follow, which end at byte 18. The full header can be tested only
+    // once its own size is known.
+    if (bytes.size() < kFileHeaderSize + 4)
+        return "its header is cut short";
+    header.pixelOffset = unsigned32(bytes, 10);
+    header.headerSize = unsigned32(bytes, 14);
+    if (!knownInfoHeader(header.headerSize))
+        return "its header of " + std::to_string(header.headerSize) + " bytes is of no known kind";
+    if (bytes.size() < kFileHeaderSize + header.headerSize)
+        return "its header is cut short";
+
+    if (header.headerSize == kCoreHeaderSize) {
+        // Core sizes are unsigned 16-bit numbers: 40000 stays 40000 and must not be read as a
+        // negative width.
+        header.width = unsigned16(bytes, 18);
+        header.height = unsigned16(bytes, 20);
+        header.bitsPerPixel = unsigned16(bytes, 24);
+    } else {
+        // Signed here, because a negative height marks a top-down picture. A negative width has no
+        // such meaning and is refused below.
+        header.width = static_cast<std::int32_t>(unsigned32(bytes, 18));
+        header.height = static_cast<std::int32_t>(unsigned32(bytes, 22));
+        header.bitsPerPixel = unsigned16(bytes, 28);
+        header.compression = unsigned32(bytes, 30);
+        header.imageSize = unsigned32(bytes, 34);
+    }
+    return {};
+}
+
 } // namespace
 
 BitmapInfo inspectBitmap(std::string_view bytes, std::uint64_t fileSize) {
-    if (bytes.substr(0, 2) != "BM")
-        return refuse(notBitmapProblem(bytes));
-    // Covers the two reads that follow, which end at byte 18. The full header can be tested only
-    // once its own size is known.
-    if (bytes.size() < kFileHeaderSize + 4)
-        return refuse("its header is cut short");
-    const std::uint32_t pixelOffset = unsigned32(bytes, 10);
-    const std::uint32_t headerSize = unsigned32(bytes, 14);
-    if (!knownInfoHeader(headerSize))
-        return refuse("its header of " + std::to_string(headerSize) + " bytes is of no known kind");
-    if (bytes.size() < kFileHeaderSize + headerSize)
-        return refuse("its header is cut short");
+    Header header;
+    std::string problem = readHeader(bytes, header);
+    if (!problem.empty())
+        return refuse(std::move(problem));
 
-    long long width = 0;
-    long long height = 0;
-    int bitsPerPixel = 0;
-    // The core header has no fields for these two, so they stay 0 for it, which means uncompressed
-    // pixels.
-    std::uint32_t compression = 0;
-    std::uint32_t imageSize = 0;
-    if (headerSize == kCoreHeaderSize) {
-        // Core sizes are unsigned 16-bit numbers: 40000 stays 40000 and must not be read as a
-        // negative width.
-        width = unsigned16(bytes, 18);
-        height = unsigned16(bytes, 20);
-        bitsPerPixel = unsigned16(bytes, 24);
-    } else {
-        // Signed here, because a negative height marks a top-down picture. A negative width has no
-        // such meaning and is refused below.
-        width = static_cast<std::int32_t>(unsigned32(bytes, 18));
-        height = static_cast<std::int32_t>(unsigned32(bytes, 22));
-        bitsPerPixel = unsigned16(bytes, 28);
-        compression = unsigned32(bytes, 30);
-        imageSize = unsigned32(bytes, 34);
-    }
+    const int bitsPerPixel = header.bitsPerPixel;
     if (bitsPerPixel != 1 && bitsPerPixel != 4 && bitsPerPixel != 8 && bitsPerPixel != 16 &&
         bitsPerPixel != 24 && bitsPerPixel != 32)
         return refuse("it has " + std::to_string(bitsPerPixel) + " bits per pixel");
-    if (!compressionFits(compression, bitsPerPixel))
-        return refuse("its compression " + std::to_string(compression) + " with " +
+    if (!compressionFits(header.compression, bitsPerPixel))
+        return refuse("its compression " + std::to_string(header.compression) + " with " +
                       std::to_string(bitsPerPixel) + " bits per pixel is not one the player reads");
-    if (width <= 0 || height == 0)
-        return refuse("its size of " + std::to_string(width) + " x " + std::to_string(height) +
-                      " pixels is empty");
+    if (header.width <= 0 || header.height == 0)
+        return refuse("its size of " + std::to_string(header.width) + " x " +
+                      std::to_string(header.height) + " pixels is empty");
     // Only the direction of the rows is lost: -480 becomes 480. The division further down needs a
     // height above zero, which the test before this has ensured.
-    height = std::llabs(height);
+    const long long height = std::llabs(header.height);
 
     // With a 40-byte header the pixels can start at byte 54 at the earliest.
-    if (pixelOffset < kFileHeaderSize + headerSize)
+    if (header.pixelOffset < kFileHeaderSize + header.headerSize)
         return refuse("its pixels would start inside its header");
 
     // Rows are padded to whole 32-bit words. Compressed pixels have no fixed
     // size; their header gives it. A header may claim sizes whose product
     // does not fit in 64 bits, so the sum saturates.
-    const long long rowBytes = (width * bitsPerPixel + 31) / 32 * 4;
-    const long long pixelBytes = compression == 1 || compression == 2 ? imageSize
-                                 : rowBytes > kHuge / height          ? kHuge
-                                                                      : rowBytes * height;
+    const long long rowBytes = (header.width * bitsPerPixel + 31) / 32 * 4;
+    const bool runLength = header.compression == 1 || header.compression == 2;
+    const long long pixelBytes = runLength                   ? header.imageSize
+                                 : rowBytes > kHuge / height ? kHuge
+                                                             : rowBytes * height;
     // Compares before adding, since the sum itself could overflow. Neither value is negative, so
     // the cast to unsigned in the next test changes nothing.
-    const long long needed = pixelBytes > kHuge - pixelOffset ? kHuge : pixelOffset + pixelBytes;
+    const long long needed =
+        pixelBytes > kHuge - header.pixelOffset ? kHuge : header.pixelOffset + pixelBytes;
     if (static_cast<unsigned long long>(needed) > fileSize)
         return refuse("its pixels need " + std::to_string(needed) + " bytes, the file holds " +
                       std::to_string(fileSize));
 
     BitmapInfo info;
     info.loadable = true;
-    info.width = static_cast<int>(width);
+    info.width = static_cast<int>(header.width);
     info.height = static_cast<int>(height);
     return info;
 }
